The accessor readers ignore an accessor's "sparse" member. A file that stores a model's positions or indices as base data plus a few replaced elements loads without complaint but with the wrong geometry, and an accessor with no bufferView comes out as plain zeros. Please make the float and index readers apply the replacements. New values should follow the accessor's own component type and normalisation, and should count against the load budget. A malformed or out-of-range sparse part should fail with a message. Accessors without "sparse", or with a null one, must read as they do today.

Neither read_accessor_floats nor read_accessor_indices looks at "sparse". In glTF this member says that some elements of an accessor are replaced: it holds a count, an "indices" object naming the elements and a "values" object with their new contents. The present code returns the base data and reports success, so the caller cannot tell that the result is incomplete.

The float reader shows the problem most clearly. When bufferView is missing or null, it returns a vector of zeros straight away. That is the right starting point for a sparse accessor, because glTF allows the base to be left out and only the differing elements to be stored. Here, though, the zeros are also the final answer, so such a position accessor puts every vertex at the origin.

Take a SCALAR accessor of 32-bit floats with count 4, no bufferView, and a sparse part that replaces element 2 with 5.0. Today the result is {0, 0, 0, 0}, and 4 values are taken from the budget. With the replacements applied, it is {0, 0, 5, 0}, and 6 values are taken: the four elements, one new value and one element index.

The index reader has the same gap. If the base indices are {0, 1, 2} and the sparse part puts 3 at position 1, the reader returns {0, 1, 2} today and should return {0, 3, 2}. Both readers feed the mesh loading in gltf_doc.cpp, positions through one and triangle indices through the other. Handling sparse data in only one of them would still leave some files with wrong triangles.

I want one description of the sparse part that both readers share, so I split the work into two steps. read_sparse checks the fields and byte ranges and returns a small Sparse struct with the count, the index type and two byte pointers. replace_sparse then walks the elements and hands each element number, with the first byte of its new value, to a function the reader supplies. The float reader stores several components per element and the index reader stores one integer, and that function is the only part that has to differ.

I could reject sparse accessors with an error instead, which would at least stop the silent wrong result. But the readers already have nearly everything they need: gltf_accessor_view resolves a bufferView and byteOffset for any JSON object that has those members, and "indices" and "values" have exactly those. The remaining work is small enough that supporting the feature is better than refusing it.

The new values must be decoded the way the base is. In glTF, "values" has no component type of its own, so the float reader passes the accessor's type and its normalized flag to component_value. A normalised unsigned byte of 255 in the sparse values therefore becomes 1, just as it would in the base. The "indices" object does have its own componentType, and I accept the three unsigned types the index reader accepts: 5121, 5123 and 5125.

Both sparse arrays are read back to back. glTF does not allow a byteStride on the views they use, and the index reader already treats its elements as packed, so sparse_bytes ignores a stride and only checks that offset plus count times size fits the buffer. A sum that leaves 64 bits counts as out of range. If the view itself cannot be resolved, the error from gltf_accessor_view is passed on.

A null "sparse" should count as absent, which matches how the float reader treats a null bufferView. Any other value that is not a well-formed object fails: without a usable count the message is "sparse count", and a missing "indices" or "values" gives "sparse accessor". The same "sparse count" message covers a count larger than the accessor's own count, since a sparse part cannot replace more elements than exist. This is stricter than ignoring the member, but a broken sparse part means the geometry is unknown.

The budget needs care, because the comment above the float reader promises that an accessor failing its own checks uses none of it. I read and check the sparse part before the budget is taken, and then take base and replacements together. In the float reader each replaced element costs its components plus one for the index that names it; in the index reader it costs two. Without a sparse part the extra amount is zero, so existing loads take exactly what they take now.

One check cannot come that early without reading every element index before any budget is spent: whether each index lies below the accessor's count. I do it while replacing, and the reader fails with "sparse index out of range". In that case the budget has already been taken, so the comment on the float reader has to say so. The comment on kUnboundedValues also needs a small correction, because an accessor without a view may now read bytes for its replacements, even though its count still claims none.

glTF also asks for the element indices to increase strictly. I do not enforce this. A repeated index has an obvious meaning when the pairs are applied in order, namely that the last value wins, and unordered indices do no harm. The index reader still needs a bufferView even when "sparse" is present. Zero-filled triangle indices are hardly a useful base, and keeping the requirement leaves its current errors as they are, but the comment there should state it.

Two small rearrangements follow in the float reader. The element size in bytes is needed before the branch for a missing view, so it moves up. Both ways out of that function then apply the replacements, the zero-filled one and the one that reads a buffer. In the index reader, the choice between 8, 16 and 32 bits becomes load_index, since the base indices, the new index values and the sparse element indices all need the same choice.

Tests should cover the float example with and without a base view, a VEC3 case where only the replaced vertex changes, and a normalised integer type. The index reader needs the {0, 3, 2} case. On the failure side, I would pin a sparse count above the accessor's count, an element index equal to the count, and a values range one byte too long for its buffer. A budget of exactly 6 should pass the four-element example and a budget of 5 should fail, while a null "sparse" should give the same values and budget use as no member at all.

@@ -1,5 +1,6 @@
 // The glTF reader's small operations: index and number readers with their defaults, the accessor
-// reads with their bounds checked before anything is allocated, base64, and node matrices.
+// reads with their byte ranges checked before anything is allocated, the replaced elements of
+// sparse accessors, base64, and node matrices.
 #include "gltf_ops.hpp"
 
 #include <array>
@@ -11,8 +12,8 @@
 namespace zunt::body::gltf {
 namespace {
 
-// Values an accessor without a view (or with a zero stride) may claim: such an accessor reads no
-// bytes, so nothing else bounds its count.
+// Values an accessor without a view (or with a zero stride) may claim: its count asks for no bytes
+// of a buffer, whatever its "sparse" part reads, so nothing else bounds that count.
 constexpr std::uint64_t kUnboundedValues = std::uint64_t{1} << 26;
 
 // a + b * c, or none when it leaves 64 bits.
@@ -86,6 +87,74 @@
     if (c == '+' || c == '-') return 62;
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// One unsigned index of 8, 16 or 32 bits. The type must be 5121, 5123 or 5125: any other code
+// would be read as 5125.
+std::uint32_t load_index(const std::uint8_t* p, std::uint64_t type) {
+    return type == 5121   ? load<std::uint8_t>(p)
+           : type == 5123 ? load<std::uint16_t>(p)
+                          : load<std::uint32_t>(p);
+}
+
+// The elements an accessor replaces: `count` element indices of type `index_type` and, in the same
+// order, the new values. Both pointers lead into the buffers; a count of 0 replaces nothing.
+struct Sparse {
+    std::uint64_t count = 0;
+    std::uint64_t index_type = 0;
+    const std::uint8_t* indices = nullptr;
+    const std::uint8_t* values = nullptr;
+};
+
+// The first of `count` elements of `size` bytes each, where `part` is the "indices" or "values" of
+// a sparse accessor. The elements lie back to back, so a stride of the view is not looked at.
+Result<const std::uint8_t*> sparse_bytes(const json& doc, std::span<const std::string> buffers,
+                                         const json& part, std::uint64_t count,
+                                         std::uint64_t size) {
+    auto view = gltf_accessor_view(doc, buffers, part);
+    if (!view) return std::unexpected(view.error());
+    const std::string& buf = *view->buffer;
+    const auto end = mul_add(view->offset, count, size);
+    if (!end || *end > buf.size()) return std::unexpected("sparse accessor out of range");
+    return reinterpret_cast<const std::uint8_t*>(buf.data()) + view->offset;
+}
+
+// The "sparse" part of an accessor of `elements` elements with `size` bytes each, its fields and
+// byte ranges checked. A missing or null part gives a count of 0. The element indices themselves
+// are checked by replace_sparse.
+Result<Sparse> read_sparse(const json& doc, std::span<const std::string> buffers,
+                           const json& accessor, std::uint64_t elements, std::uint64_t size) {
+    const json* found = member(accessor, "sparse");
+    if (!found || found->is_null()) return Sparse{};
+    const auto count = json_index(member(*found, "count"));
+    if (!count || *count > elements) return std::unexpected("sparse count");
+    const json* indices = member(*found, "indices");
+    const json* values = member(*found, "values");
+    if (!indices || !values) return std::unexpected("sparse accessor");
+    const auto type = json_index(member(*indices, "componentType"));
+    if (!type) return std::unexpected("componentType");
+    if (*type != 5121 && *type != 5123 && *type != 5125)
+        return std::unexpected("unsupported index type");
+    const auto index_size = static_cast<std::uint64_t>(component_size(*type));
+    const auto where = sparse_bytes(doc, buffers, *indices, *count, index_size);
+    if (!where) return std::unexpected(where.error());
+    const auto what = sparse_bytes(doc, buffers, *values, *count, size);
+    if (!what) return std::unexpected(what.error());
+    return Sparse{*count, *type, *where, *what};
+}
+
+// Calls store(i, p) for each replaced element, with p at the first byte of its new value. The
+// order is that of the document, so the last value wins where an index is repeated.
+template <class Store>
+Result<void> replace_sparse(const Sparse& sparse, std::uint64_t elements, std::uint64_t size,
+                            Store store) {
+    const auto index_size = static_cast<std::uint64_t>(component_size(sparse.index_type));
+    for (std::uint64_t k = 0; k < sparse.count; ++k) {
+        const std::uint64_t i = load_index(sparse.indices + k * index_size, sparse.index_type);
+        if (i >= elements) return std::unexpected("sparse index out of range");
+        store(i, sparse.values + k * size);
+    }
+    return {};
 }
 
 // A JSON number as a float, infinite beyond the float range.
@@ -210,8 +279,9 @@
     return {};
 }
 
-// Fields are checked first, then the byte range, then the budget, so an accessor that fails its
-// own checks uses up none of the budget.
+// Fields are checked first, then the byte ranges, then the budget, so an accessor that fails those
+// checks uses up none of the budget. Only a sparse index out of range is found after that, while
+// the elements are replaced.
 Result<std::vector<float>> read_accessor_floats(const json& doc,
                                                 std::span<const std::string> buffers,
                                                 const json& accessor, Budget& budget) {
@@ -237,19 +307,35 @@
     const json* norm = member(accessor, "normalized");
     const bool normalized = norm && norm->is_boolean() && norm->get<bool>();
 
-    // A null view counts as none and reads as zeros. A value such as 1.0 is neither null nor an
-    // index, so it goes on and fails in gltf_accessor_view.
+    const std::uint64_t elem = comps * static_cast<std::uint64_t>(size);
+    const auto sparse = read_sparse(doc, buffers, accessor, *count, elem);
+    if (!sparse) return std::unexpected(sparse.error());
+    // Each replaced element costs its new values and the index that names it.
+    const std::uint64_t extra = sparse->count * (comps + 1);
+    // New values have the accessor's own component type and are normalised like the others.
+    const auto replace = [&](std::vector<float>& values) {
+        return replace_sparse(
+            *sparse, *count, elem, [&](std::uint64_t i, const std::uint8_t* p) {
+                for (std::uint64_t c = 0; c < comps; ++c)
+                    values[static_cast<std::size_t>(i * comps + c)] = component_value(
+                        p + c * static_cast<std::uint64_t>(size), *ctype, normalized);
+            });
+    };
+
+    // A null view counts as none and reads as zeros, apart from the replaced elements. A value
+    // such as 1.0 is neither null nor an index, so it goes on and fails in gltf_accessor_view.
     const json* bv = member(accessor, "bufferView");
     if (!bv || bv->is_null()) {
         // Dividing the limit avoids a product that could wrap. With VEC3 the largest count is
         // 67108864 / 3 = 22369621.
         if (*count > kUnboundedValues / comps) return std::unexpected("accessor count");
-        if (auto ok = budget.take(*count * comps); !ok) return std::unexpected(ok.error());
-        return std::vector<float>(static_cast<std::size_t>(*count * comps), 0.0f);
+        if (auto ok = budget.take(*count * comps + extra); !ok) return std::unexpected(ok.error());
+        std::vector<float> zeros(static_cast<std::size_t>(*count * comps), 0.0f);
+        if (auto ok = replace(zeros); !ok) return std::unexpected(ok.error());
+        return zeros;
     }
     auto view = gltf_accessor_view(doc, buffers, accessor);
     if (!view) return std::unexpected(view.error());
-    const std::uint64_t elem = comps * static_cast<std::uint64_t>(size);
     const std::uint64_t stride = view->stride.value_or(elem);
     const std::string& buf = *view->buffer;
     // Starts do not decrease, so checking the last element covers the rest. Four VEC3 floats at
@@ -263,7 +349,7 @@
     // With a zero stride every element lies on the same bytes, so the range check passes for any
     // count and this limit has to bound it.
     if (stride == 0 && *count > kUnboundedValues / comps) return std::unexpected("accessor count");
-    if (auto ok = budget.take(*count * comps); !ok) return std::unexpected(ok.error());
+    if (auto ok = budget.take(*count * comps + extra); !ok) return std::unexpected(ok.error());
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(*count * comps));
     const auto* base = reinterpret_cast<const std::uint8_t*>(buf.data()) + view->offset;
@@ -273,11 +359,12 @@
             out.push_back(
                 component_value(p + c * static_cast<std::uint64_t>(size), *ctype, normalized));
     }
+    if (auto ok = replace(out); !ok) return std::unexpected(ok.error());
     return out;
 }
 
-// Needs a view, unlike the float reader, and does not look at "type": the count is the number of
-// single indices.
+// Needs a view even with a "sparse" part, unlike the float reader, and does not look at "type": the
+// count is the number of single indices.
 Result<std::vector<std::uint32_t>> read_accessor_indices(const json& doc,
                                                          std::span<const std::string> buffers,
                                                          const json& accessor, Budget& budget) {
@@ -295,13 +382,20 @@
     // offset 48 end at 56. With a count of 0 the offset itself must still lie within the buffer.
     const auto end = mul_add(view->offset, *count, size);
     if (!end || *end > buf.size()) return std::unexpected("index accessor out of range");
-    if (auto ok = budget.take(*count); !ok) return std::unexpected(ok.error());
+    const auto sparse = read_sparse(doc, buffers, accessor, *count, size);
+    if (!sparse) return std::unexpected(sparse.error());
+    // Each replaced element costs two values: its position in the list and the index put there.
+    if (auto ok = budget.take(*count + 2 * sparse->count); !ok)
+        return std::unexpected(ok.error());
     std::vector<std::uint32_t> out(static_cast<std::size_t>(*count));
     const auto* p = reinterpret_cast<const std::uint8_t*>(buf.data()) + view->offset;
     for (std::uint64_t k = 0; k < *count; ++k, p += size)
-        out[static_cast<std::size_t>(k)] = *ctype == 5121   ? load<std::uint8_t>(p)
-                                           : *ctype == 5123 ? load<std::uint16_t>(p)
-                                                            : load<std::uint32_t>(p);
+        out[static_cast<std::size_t>(k)] = load_index(p, *ctype);
+    const auto replaced = replace_sparse(
+        *sparse, *count, size, [&](std::uint64_t i, const std::uint8_t* from) {
+            out[static_cast<std::size_t>(i)] = load_index(from, *ctype);
+        });
+    if (!replaced) return std::unexpected(replaced.error());
     return out;
 }
 
